While the external editor is open, the wait window shows one fixed sentence and a Continue button. Someone editing several images cannot tell which of them have already been saved, and anything saved after Continue is clicked is ignored. The window should show how many of the files have been saved so far and name files that have not been, up to a sensible limit, by the file names they have on disk. It should keep this current while it is open. Continue must work as it does today, and an edit without any files should look as it does now.

The wait window that DoIt puts up contains a single label, "Editing image(s) ... when finished click on Continue", and the Continue button. Nothing in it changes while the user works. The loop under it runs processEvents until wait.editing becomes false, so for the whole edit the program knows which files it handed to the editor but says nothing about them.

That matters because of how a change is recognised. The comment at the top of the file says that DoIt notes the modification times, waits for Continue and notes them again, and that GetChangedImage compares the two. A picture that is still unsaved in the editor when Continue is clicked therefore counts as unchanged. With one picture this is easy to keep in mind, but with several open at once it is easy to forget one, and the window gives no hint of it.

The information needed is already there. Each entry has its path and its beforeTime, and ModificationTime can be asked again at any moment. A file counts as saved when its present time differs from beforeTime, which is the same kind of comparison that decides the result later. I want the display to use that rule and not a second notion of "saved", because otherwise the window could promise something that the result does not deliver.

I put this into a small helper class, SaveProgress, in the unnamed namespace beside WaitCursor. It holds a path, the starting time and a saved flag for each file, refreshes the flags and produces the text. It cannot take the entries themselves, since FileInfo is a private type of CEditImage, so DoIt passes path and beforeTime one entry at a time. This also keeps the public class as it is, and the display never writes to m_entries.

QFileSystemWatcher is the obvious alternative to reading the times repeatedly, but I decide against it. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file is lost when that happens, so I would have to add it again each time. It would also only tell me that something happened, and I would still need the modification time. A QTimer that fires every 500 ms and calls ModificationTime once per file is simpler. The cost is one stat call per file, which is small for local files. On a slow network folder it could be felt, because the call runs in the GUI thread, but I accept that.

The timer fits the existing loop without any change to it. processEvents with WaitForMoreEvents sleeps until an event arrives, and a timer event is one, so the loop wakes, runs the slot and checks wait.editing again. Continue still only clears that flag, so the moment at which the wait ends does not depend on the timer.

Take two files, ~vj1.tif and ~vj2.tif, and let the first have a beforeTime of 5000000020. The user saves it, and its time becomes 7000000000. Today the window shows the same sentence before and after that save. With the new lines it opens with "Saved so far: 0 of 2", then "Not saved yet:" and both names. At the next timer event Refresh sees that 7000000000 differs from 5000000020, and the text becomes "Saved so far: 1 of 2" with only ~vj2.tif below it. Once the second file is saved too, only "Saved so far: 2 of 2" remains.

I show file names and not the names under which the caller registered the pictures. Those keys are the caller's own and may mean nothing to a user, whereas the file name is probably what the editor puts in its title bar or tab. Even a temporary name such as ~vj2.tif therefore leads the user to the right window. Such names can be long or numerous, so each one is elided in the middle at 300 pixels, which keeps the extension, and at most eight are listed. With eleven unsaved files the list shows eight names and then "and 3 more".

A time of 0 needs care. It means that the file cannot be read at this moment, which can happen briefly while an editor replaces it. Counting 0 as a different time would report a save that has not happened, and resetting the flag would make the line flicker. Refresh therefore skips such a file and leaves its flag alone until the file is readable again. A file that had no readable time at the start and is created by the editor does count as saved, because its new time differs from the 0 it began with.

The flag can also go back. If a tool restores the old modification time, the file is listed as unsaved again, which matches what the comparison of the two times would say. Refresh returns true only when some flag changed, so the label is not set again on every timer event while the user is merely painting.

The constructor of CWaitDlg creates the new label, after the existing one, and hides it. A dialog that is given no files therefore looks as it does now, and code that looks up the first QLabel still finds the old sentence. The label gets an object name because the class has no member for it and DoIt has to find it with findChild. Its text format is Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

The layout needs some thought because the list gets shorter as files are saved. DoIt sets the first text before wait.show, so the window opens at a size that fits the full list, and I do not shrink it afterwards: Continue should not move while the user is reaching for it. The status label has the stretch factor and is aligned to the top, so the room that becomes free stays under the list and the sentence above it keeps its place.

Lifetime is the other point to get right. The slot refers to progress, status and showProgress, all of which are local to the inner scope. The timer is declared after them, so it is destroyed before any of them, and no timeout can run against something that is gone. With no entries the timer is never started. I also call Refresh once before the first text, so that a file the editor has already touched by then is not announced as unsaved.

The display can lag by up to about half a second, so a save just before the click may not appear in the window. That does not affect the result, because the times are read again after Continue, as the comment at the top says. A test can register two files, start a harmless program, alter the time of one file while the window is open and wait until the label named saveStatus reads "Saved so far: 1 of 2" and lists only the other file. It should then click button1 and check that DoIt returns true. A second case without files should find that label hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit named images in an external program and hands back those that changed.
  * AddFile and AddImage register a file under each name; DoIt notes the modification times, starts
- * the editor with all files and waits for Continue, then notes the times again. GetChangedImage
+ * the editor with all files and waits for Continue, then notes the times again. Meanwhile the
+ * wait window counts the files saved so far and names files that are not. GetChangedImage
  * compares the two times and loads the file if they differ. Files written by AddImage belong to
  * the object and go when they are replaced or it is destroyed, so results must be fetched before
  * that.
@@ -22,7 +23,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,76 @@
     bool m_shown = false;
 };
 
+// The object name by which DoIt finds the label of the wait window that shows the progress.
+constexpr char kStatusName[] = "saveStatus";
+// How often the wait window looks at the files, in milliseconds.
+constexpr int kPollInterval = 500;
+// The wait window lists at most this many unsaved files, each at most this many pixels wide.
+constexpr int kMaxNames = 8;
+constexpr int kMaxNameWidth = 300;
+
+// Knows which of the files given to the editor have been saved since it was started. This is for
+// display only: what counts as a change is decided by the times DoIt reads after Continue.
+class SaveProgress
+{
+public:
+    void Watch(const QString& path, qint64 beforeTime) { m_files.push_back({path, beforeTime, false}); }
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+    // Reads the modification times again; true when this changes what Text gives.
+    bool Refresh()
+    {
+        bool changed = false;
+        for (WatchedFile& file : m_files)
+        {
+            const qint64 t = ModificationTime(file.path);
+            // An editor that saves by replacing the file may have removed it for a moment; the
+            // file keeps its state until it can be read again.
+            if (t == 0)
+                continue;
+            const bool saved = t != file.beforeTime;
+            if (saved != file.saved)
+            {
+                file.saved = saved;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The count of saved files, then the names of unsaved ones, one on each line. The names are
+    // those on disk, because the editor knows the files by them.
+    QString Text(const QFontMetrics& metrics) const
+    {
+        QStringList unsaved;
+        for (const WatchedFile& file : m_files)
+            if (!file.saved)
+                unsaved << QFileInfo(file.path).fileName();
+        const int total = int(m_files.size());
+        const int missing = int(unsaved.size());
+        QString text = QStringLiteral("Saved so far: %1 of %2").arg(total - missing).arg(total);
+        if (missing == 0)
+            return text;
+        text += QStringLiteral("\nNot saved yet:");
+        for (int i = 0; i < missing && i < kMaxNames; ++i)
+            text += QLatin1Char('\n') + metrics.elidedText(unsaved.at(i), Qt::ElideMiddle, kMaxNameWidth);
+        if (missing > kMaxNames)
+            text += QStringLiteral("\nand %1 more").arg(missing - kMaxNames);
+        return text;
+    }
+
+private:
+    struct WatchedFile
+    {
+        QString path;
+        qint64 beforeTime;
+        bool saved;
+    };
+
+    std::vector<WatchedFile> m_files;
+};
+
 } // namespace
 
 CEditImage::CWaitDlg::CWaitDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -74,6 +148,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral("Editing image(s) ... when finished click on Continue"), this);
     layout->addWidget(text);
+    // Hidden until DoIt has files to report on. File names are shown as they are, never as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->hide();
+    // The stretch leaves the room of a list that gets shorter below it, so nothing else moves.
+    layout->addWidget(status, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cont = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     cont->setObjectName(QStringLiteral("button1"));
@@ -189,6 +271,25 @@
     {
         // The inner scope destroys the dialog before the parent is activated again.
         CWaitDlg wait(parent);
+        SaveProgress progress;
+        for (const auto& [name, entry] : m_entries)
+            progress.Watch(entry.path, entry.beforeTime);
+        auto* status = wait.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+        const auto showProgress = [&] { status->setText(progress.Text(status->fontMetrics())); };
+        // Declared after all that its slot uses, so that it is destroyed first.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+            if (progress.Refresh())
+                showProgress();
+        });
+        if (!progress.IsEmpty())
+        {
+            // The text is set before the window is shown, so that it opens large enough for it.
+            progress.Refresh();
+            showProgress();
+            status->show();
+            poll.start(kPollInterval);
+        }
         wait.show();
         wait.raise();
         wait.activateWindow();
